A coupon scene can leave out the index dot by giving it a diameter of 0, but the same value in the row does not leave out a row dot: it spoils the pixels at that place. A row diameter of 0 should mean a dot that was never struck: bare metal there, with the other dots and the photo's size as if it were present. Tests could then show coupons with a missing row dot.

Today each entry of `Diameters` becomes a disc, whatever its value, while the index dot becomes one only if `IndexDiameter > 0`. A row diameter of 0 therefore reaches the shading with `R` equal to 0. There, `cover` is still above 0 for a pixel less than 0.5 from the centre, and `shade` divides `x - d.X` by `d.R`. The bright-dot formula has the same division.

Take the default spacing of 2 mm, 120 pixels per mm, no turn, and diameters 0.5, 0 and 0.4. The second place lies 240 pixels along the row. If a pixel falls exactly on that centre, `cover` is 0.5 and `shade` is 0.22 plus 0.1 times 0/0, which is NaN, so `v` becomes NaN too. If the pixel is 0.3 to the right on the same line, `cover` is 0.2 and `shade` is plus infinity; 0.3 to the left gives minus infinity. Any later blur probably spreads such values to neighbouring pixels. With the new lines the second place puts nothing into `discs`, so `v` keeps the value of `metal` there.

The shortest remedy would be to skip zero entries while filling the row, but that loses the place itself. With diameters 0.5, 0.4 and 0, the last centre is what takes `maxX` to 480; without it `maxX` is 240 and the photo shrinks by half that range. A photo of a coupon with its last dot missing should still show the bare spot. The other option is a check on `R` inside the pixel loop, but then the list would hold discs that are not dots, and every pixel would step over them. I prefer to turn a place into pixels and grow the bounds in one local lambda, `put`, which adds a disc only when the diameter is above 0. The shading can then rely on a positive `R`, and a comment there says so.

The arithmetic for real dots has to stay as it is, because tests measure these photos. `put` uses the same mirror, turn and scale expressions, halves the diameter before scaling it, and is called for the row first and the index dot last, so the order that decides overlaps holds. The index dot keeps its own condition: when it is absent, its place still does not count towards the bounds. A negative row diameter now counts as a gap as well, which matches how the index dot's condition already treats such a value.

A test should render a row with a gap in the middle and another with the gap at the end, and compare each with the full row: `Width` and `Height` must be equal, and the grey values around the gap should look like the surrounding metal. Pixels well away from the gap should probably match exactly for the same `Seed`, provided the random draws do not depend on the dots, which still has to be checked. A turned scene is worth including, since its centres fall between pixels and take the infinity path today instead of the NaN one.

@@ -18,25 +18,27 @@
     struct TDisc {
         double X, Y, R;
     };
-    // Row dot i sits at i times Spacing on X. The index dot sits at IndexBeside times Spacing on X
-    // and one Spacing on Y, e.g. (0, 2) mm for the defaults.
     std::vector<TDisc> discs;
-    for (std::size_t i = 0; i < s.Diameters.size(); ++i)
-        discs.push_back({s.Spacing * static_cast<double>(i), 0, s.Diameters[i] / 2});
-    if (s.IndexDiameter > 0)
-        discs.push_back({s.Spacing * s.IndexBeside, s.Spacing, s.IndexDiameter / 2});
     const double a = s.AngleDegrees * 3.14159265358979323846 / 180;
     // Starting the bounds at 0 keeps the origin inside them even when there are no dots.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (TDisc& d : discs) {
-        const double y = s.Mirrored ? -d.Y : d.Y;
+    // Takes a place in mm to pixels and grows the bounds to hold it. Only a diameter above 0 puts
+    // a dot there; otherwise the place stays bare metal but still counts for the photo's size.
+    const auto put = [&](double x, double y, double diameter) {
+        if (s.Mirrored) y = -y;
         // Photo y runs down: counter-clockwise as seen turns +X towards -y.
-        const double px = (d.X * std::cos(a) - y * std::sin(a)) * s.PixelsPerMm;
-        const double py = -(d.X * std::sin(a) + y * std::cos(a)) * s.PixelsPerMm;
-        d = {px, py, d.R * s.PixelsPerMm};
+        const double px = (x * std::cos(a) - y * std::sin(a)) * s.PixelsPerMm;
+        const double py = -(x * std::sin(a) + y * std::cos(a)) * s.PixelsPerMm;
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
-    }
+        if (diameter > 0) discs.push_back({px, py, diameter / 2 * s.PixelsPerMm});
+    };
+    // Row dot i sits at i times Spacing on X; a diameter of 0 leaves a gap in the row. The index
+    // dot sits at IndexBeside times Spacing on X and one Spacing on Y, e.g. (0, 2) mm for the
+    // defaults.
+    for (std::size_t i = 0; i < s.Diameters.size(); ++i)
+        put(s.Spacing * static_cast<double>(i), 0, s.Diameters[i]);
+    if (s.IndexDiameter > 0) put(s.Spacing * s.IndexBeside, s.Spacing, s.IndexDiameter);
     // At the defaults, 1.5 spacings is 360 pixels on each side.
     const double margin = 1.5 * s.Spacing * s.PixelsPerMm;
     TRenderedPhoto photo;
@@ -63,7 +65,8 @@
                 // which smooths the edge.
                 const double cover = std::clamp(d.R - dist + 0.5, 0.0, 1.0);
                 if (cover <= 0) continue;
-                // The cone's flank, lit from the left: one side darker than the other.
+                // The cone's flank, lit from the left: one side darker than the other. R is above
+                // 0 here, as a gap in the row is not among the discs.
                 const double shade = 0.22 + 0.1 * (x - d.X) / d.R;
                 const double dot = s.BrightDots ? 0.86 - 0.04 * (x - d.X) / d.R : shade;
                 // Each covering dot blends with the bare metal rather than with v, so where dots
